A playback whose clock start still lies ahead throws its sound away, and its heard place is negative until then. Make such a sound begin at its start with nothing skipped. Until then it should count as opening, with zero heard.

`JoinClock` computes `ahead` as `now - *start` and casts its count to the unsigned `pa_usec_t`. If the start is later than `now`, the count is negative and the cast turns it into an enormous value, so `goal` lies far beyond any real sound and the loop discards the source. This does not need a deliberately scheduled start. `RunOnClock` takes a lock because other threads use it, so a start can probably be set just after the playback's thread took its `now`. `Heard` has the matching flaw: while opening or refused it returns `since(*clock_start_)` unchanged, which is negative before the start.

Clamping `ahead` to zero would save the sound, but it would then play as soon as the stream is ready, ahead of its clock. `Turn` already returns the remaining time while a stream is being created, so I use the same means for a start to come: if playing has not begun and `now` is before the start, it returns the rounded-up difference. Writing leading silence instead would put bytes into the stream that do not belong to the source, and the heard place would need correcting for them. I still need the clamp in `JoinClock`, because it reads the clock start again after `Turn` has checked it. A start set between those two reads then skips nothing, and the sound merely begins early by what was left.

Take 8kHz 16-bit mono with a start 250ms ahead. Today `ahead` is -250000us, the source is discarded, and `Heard` gives -250000us while opening. With the change, `Turn` returns 250000us, `Heard` gives zero, and playing begins on a later turn. If that turn comes a little late, `JoinClock` skips the small part that is due. A start 1.5s in the past still gives a goal of 24000 bytes.

The progress stays `Opening` during the wait, so `WaitForBegin` waits through it or reaches its limit. If the stream goes away meanwhile, the next turn ends as `Refused`, since `playing_` is still false. A test can pin `Heard` without a server: zero before a future start, and the elapsed time after it. The wait itself needs a server, and should show that the first bytes of the source are kept.

@@ -69,10 +69,10 @@
   const auto since = [now](PulseClock::time_point start) {
     return std::chrono::duration_cast<std::chrono::microseconds>(now - start);
   };
-  // Before playing, or when refused, time runs from the clock start if one is set, and is zero
-  // otherwise.
+  // Before playing, or when refused, time runs from the clock start if one is set. It is zero
+  // without one, and as long as the start is still to come.
   if (state_ == State::Opening || state_ == State::Refused)
-    return clock_start_ ? since(*clock_start_) : 0us;
+    return clock_start_ ? std::max(since(*clock_start_), 0us) : 0us;
   std::chrono::microseconds reckoned = heard_;
   // While playing, the place moves on with time since the last lookup, by at most `kLook`, and
   // never past what was given. Heard 2.00s, looked 60ms ago, given 2.03s gives 2.03s. Nothing is
@@ -136,8 +136,14 @@
     // A stream that is still being created is waited for until `stream_given_up_`.
     if (state == PulseState::Opening && now < stream_given_up_)
       return std::chrono::ceil<std::chrono::microseconds>(stream_given_up_ - now);
-    if (state == PulseState::Ready)
+    if (state == PulseState::Ready) {
+      // A clock start that is still to come is waited for with the stream open and nothing written.
+      // Should the turn after it come late, `JoinClock` skips what is due by then.
+      const auto start = progress_->ClockStart();
+      if (!playing_ && start && now < *start)
+        return std::chrono::ceil<std::chrono::microseconds>(*start - now);
       return Play(now) ? std::optional(kLook) : std::nullopt;
+    }
   }
   // Lost when playing had begun, Refused otherwise; either way the work ends.
   End(playing_ ? PulseProgress::State::Lost : PulseProgress::State::Refused, now);
@@ -190,7 +196,8 @@
     return;
   // Clock started 1.5s ago at 8kHz 16-bit mono: the goal is 24000 bytes, read and thrown away in
   // pieces of at most 16384.
-  const auto ahead = std::chrono::duration_cast<std::chrono::microseconds>(now - *start);
+  // Another thread may have set a start later than `now` since `Turn` looked: nothing is skipped then.
+  const auto ahead = std::max(std::chrono::duration_cast<std::chrono::microseconds>(now - *start), 0us);
   const std::uint64_t goal = pa_usec_to_bytes(static_cast<pa_usec_t>(ahead.count()), &format_);
   while (passed_ < goal) {
     piece_.resize(std::min<std::uint64_t>(kPiece, goal - passed_));
